The message panel prints each line of the round's news at full length, however wide it is. A line with a long typed name runs past the panel's right edge, and the pixels out there are not wiped when the panel is next drawn. Lines that are too wide should be shortened to stay inside the panel, with "..." marking the gap. Where a line has a name in brackets, the name should give way first, so that the news after it stays readable. Lines that fit must look as they do today, the queue must keep the full text, and row clicks must lead where they do now.

The panel clears a box that ends at x = 998, prints each row's text from x = 510 at size 15, and gives the row a click zone that ends at 990. Nothing between the queue and `TEXT_AUSGABE` looks at the width of the text. The layout therefore holds only as long as every message happens to be short enough.

Message texts are not all fixed. The comment in the row loop already warns that a typed name can hold a code and digits, so names the player enters do reach these lines. When such a line is too wide, the print goes over the panel's right edge. The next drawing clears only up to 998, so this procedure leaves whatever was painted beyond that standing.

I want to shorten at drawing time and not in `MELDUNG_ANHAENGEN`. The queue is the record of the round, and callers such as the combat and ship movement code hand over complete texts. Cutting there would lose data, and it would tie the stored text to a font and a panel width. The width only matters where the row is printed, so the queue keeps the whole text and the panel decides what it shows.

Wrapping a long line onto a second row is the other obvious way. It does not suit this panel, because row `r` stands for queue entry `vorher + r` and a page has a fixed number of rows. A wrapped line would shift every row after it and change which entries belong to which page. That is a lot of disturbance for a rare case, so one row per message stays the rule.

Simply cutting the end would often remove the important part. The tests append a line of the form "SST 4 (Anna) landet", where the name stands in brackets and the news comes after it. So I first shorten the text between the first "(" and the next ")", keeping at least one letter of the name. Only if the line is still too wide with that single letter left do I go back to the full text and cut its end. A line without brackets goes straight to the cut at the end.

Take "TSR 12 (Maximiliane von Hohenfels) ist übervoll!", which has 48 characters, and assume for the arithmetic that a character is 12 pixels wide at size 15. Today it is 576 pixels wide and would reach x = 1086, beyond both the panel and the 1024 pixel surface. With the new rule there is room for 40 characters, so the row reads "TSR 12 (Maximiliane vo...) ist übervoll!" and ends at 990. "Ankor III meldet 90t Getreide" has 29 characters and needs 348 pixels under the same assumption, so it is printed unchanged in both cases.

The limit is the right edge of the cleared box, 998, and not the 990 of the click zone. A text that ends between the two is inside the panel today and does no harm, so it should keep its full wording. I give the box edge, the left column and the font size names, because the measurement must use the same values as the clearing and the printing. If they were repeated as bare numbers, one of them could later change without the others.

Measuring depends on the surface's current font size. Each print lets events through, and a handler could probably print something in another size in between. I therefore set the size directly before measuring each row. The shortened text is built up from the front, one character at a time, until the next one no longer fits. For a cut at the end, the work thus depends on the width of the panel and not on the length of the message, which matters if a damaged saved game supplies a very long text.

The click zones must go on reading the full text. The search for a type code and the number behind it would otherwise depend on what was cut, and a ship named near the end of a long line could lose its link. Since `text` itself is not altered and only the printed argument is shortened, the search gets the same input as before. In the example above, the zone still links ship 12.

A test should append a bracketed line that is too wide and check that the printed text fits, contains "..." and still ends with the news, while `MeldungText` holds the original. A second case needs a wide line without brackets, whose print ends in "...". A third should use a line that is too wide even with the name reduced to one letter, to pin the cut at the end. It is also worth placing a type code behind the cut and checking the row's `SchiffNr`, and confirming that a short line is printed exactly as appended.

@@ -1,5 +1,5 @@
 // The round's news: appending a line to the queue, and the message panel with one click zone per
-// row that names a ship or a planet.
+// row that names a ship or a planet. A line too wide for the panel is shortened as it is drawn.
 #include <cmath>
 #include <cstdlib>
 
@@ -40,10 +40,52 @@
 // The type codes in the order they are searched: the order decides, not the place in the line.
 const char* const TypKuerzelSuche[6] = {"SST ", "FSS ", "TST ", "XXL ", "TSR ", "XS "};
 
+// The size of the panel's texts, the column where a row begins and the panel's right inner edge.
+constexpr Integer Schriftgroesse = 15;
+constexpr Integer ZeileLinks = 510;
+constexpr int PanelRechts = 998;
+
+// What stands in a shortened line for the characters left out.
+const char* const Auslassung = "...";
+
+// Measured at the surface's current font size, which the caller sets.
+bool PasstInZeile(const plat::Surface& flaeche, const std::string& text) {
+    return ZeileLinks + flaeche.TextWidth(text) <= PanelRechts;
+}
+
+// The text with the end of its piece [anfang, ende) left out, as little of it as the row allows;
+// empty when the line is too wide even without the whole piece. Built up from the front, so that
+// a very long text is not measured again for each of its characters.
+std::string StueckKuerzen(const plat::Surface& flaeche, const std::string& text, std::size_t anfang,
+                          std::size_t ende) {
+    const std::string rest = Auslassung + text.substr(ende);
+    std::string kurz;
+    for (std::size_t bis = anfang; bis < ende; ++bis) {
+        const std::string versuch = text.substr(0, bis) + rest;
+        if (!PasstInZeile(flaeche, versuch)) break;
+        kurz = versuch;
+    }
+    return kurz;
+}
+
+// A line as its row shows it. A name in brackets gives way first, down to its first letter, for
+// the news stands behind it; when that is not enough, the line loses its end instead.
+std::string ZeileKuerzen(const plat::Surface& flaeche, const std::string& text) {
+    if (PasstInZeile(flaeche, text)) return text;
+    const std::size_t auf = text.find('(');
+    const std::size_t zu = auf == std::string::npos ? auf : text.find(')', auf);
+    if (zu != std::string::npos) {
+        const std::string kurz = StueckKuerzen(flaeche, text, auf + 2, zu);
+        if (!kurz.empty()) return kurz;
+    }
+    return StueckKuerzen(flaeche, text, 0, text.size());
+}
+
 }  // namespace
 
 // Lines without a planet leave their link as the reset left it, which links nothing. The table
-// holds 200 lines: what a round reports beyond them is dropped.
+// holds 200 lines: what a round reports beyond them is dropped. A text is kept whole, however
+// wide it is; only the panel shortens it.
 void frmTalvoran::MELDUNG_ANHAENGEN(const std::string& Text, Farbwert Farbe, Long Stern) {
     if (MeldungAnzahl >= 200) return;
     MeldungAnzahl = Integer(MeldungAnzahl + 1);
@@ -69,7 +111,7 @@
         meldungenNochmalZeichnen = false;
 
         // The panel's inside is cleared.
-        KastenFuellen(502, 245, 998, 738, Schwarz);
+        KastenFuellen(502, 245, PanelRechts, 738, Schwarz);
 
         // Below 20 lines one screen of 19 rows, else pages of 17.
         const bool seiten = MeldungAnzahl >= 20;
@@ -83,10 +125,14 @@
             // A page that reaches past the table shows empty rows with inert zones.
             const bool imQueue = MeldungText.Gueltig(i);
             const std::string text = imQueue ? MeldungText(i) : std::string();
-            TEXT_AUSGABE(text, 15, 510, y, imQueue ? MeldungFarbe(i) : Schwarz);
+            // Events let through by the print before may have left another font size.
+            Flaeche().SetFontSize(Schriftgroesse);
+            TEXT_AUSGABE(ZeileKuerzen(Flaeche(), text), Schriftgroesse, ZeileLinks, y,
+                         imQueue ? MeldungFarbe(i) : Schwarz);
 
+            // The link is read from the whole text, so a shortened row leads to the same ship.
             KlickZone& zone = KlickZonen(r);
-            zone = KlickZone{510, Single(y), 990, Single(y + 20), -1, -1};
+            zone = KlickZone{ZeileLinks, Single(y), 990, Single(y + 20), -1, -1};
             if (!imQueue) continue;
 
             std::size_t p = std::string::npos;
@@ -108,7 +154,7 @@
         }
 
         // More pages follow: F3 shows the next one.
-        if (seiten) TEXT_AUSGABE("< F3: Weitere Meldungen >", 15, 610, 705, Gelb);
+        if (seiten) TEXT_AUSGABE("< F3: Weitere Meldungen >", Schriftgroesse, 610, 705, Gelb);
 
         // The zones of no row can be hit by no click.
         for (int z = zeilen + 1; z <= 20; ++z) {
